The window settings accept `transparent`, `always_on_bottom`, `visible_on_all_workspaces`, `focusable` and `zoom_hotkeys_enabled`, but the GTK window ignores all five, so an application that sets them sees no difference. They should take effect here. A transparent window shows the desktop behind the page where the screen supports it. An always-on-bottom window stays below others, and a window for all workspaces appears on each of them. A non-focusable window does not take the keyboard focus, even when asked to. With zoom hotkeys on, Ctrl with plus, minus or zero zooms the page. Windows with default settings must behave as they do now.

`GtkNativeWindow::create` translates a `WindowSpec` into GTK calls one field at a time. The run of setters covers `focus`, `always_on_top` and `skip_taskbar`, and a later group covers `maximized`, `minimized` and `fullscreen`. `WindowSpec` also has `transparent`, `always_on_bottom`, `visible_on_all_workspaces`, `focusable` and `zoom_hotkeys_enabled`, and no call in these groups reads them. The configuration accepts them, the window opens, and nothing tells the author that the setting was dropped.

I take these five together because each has a direct counterpart in the GTK and WebKit API already in use here, and because they share one cause: a missing translation step. Each stays conditional on its field or passes the field straight through, so the defaults in `WindowSpec` decide what an unconfigured window gets. Those defaults are false for four of them and true for `focusable`, which is also GTK's own default for accepting focus.

Two of the settings need a single call. `gtk_window_set_keep_below` is the mirror of the `gtk_window_set_keep_above` call that is already there, and `gtk_window_stick` puts a window on every workspace. Both may be called before the window is mapped, just as `gtk_window_maximize` is, and GTK applies them when it is shown. They are requests to the window manager, so a manager that does not support them can still decline.

The two stacking settings can contradict each other. If a specification has both `always_on_top` and `always_on_bottom` set to true, the present code keeps the window above, because it reads only the first. I keep that result by asking for keep-below only when `always_on_top` is false. Calling both setters unconditionally would make the outcome depend on their order, since GTK lets one cancel the other, and an existing configuration could flip from top to bottom.

`focusable` is different from `focus`, and the two should not be merged. `gtk_window_set_focus_on_map` with `spec.focus` only says whether the window wants the focus at the moment it appears. A window with `focus` false can still be clicked into afterwards. `gtk_window_set_accept_focus` tells the window manager that the window does not want keyboard input at all, which is what `focusable` set to false means.

That setting also reaches `set_focus`. At present the method ends by presenting the window once it is visible, realized, not minimized and not active. A window that does not accept focus does not become active, so the last check never stops it, and each call would raise it above other windows without giving it the keyboard. I therefore return early when `gtk_window_get_accept_focus` is false. GTK already stores the flag, so reading it back avoids a new member and a change to the class declaration. The comment above the method lists the windows it leaves alone, so it has to mention this case too.

Transparency needs three things to agree. The window needs a visual with an alpha channel, GTK must not paint its themed background, and the WebKit view needs a clear background colour in place of its opaque one. If one is missing, the user sees a solid rectangle, or possibly black where the desktop should be. I put the three steps in one helper, `make_transparent`, so that they happen together or not at all.

The helper first checks that the screen is composited and has an RGBA visual. If either is missing, it returns and the window stays opaque. I prefer that to failing `create`, because a solid window is usable and the lack of a compositor belongs to the user's desktop rather than to the configuration. The visual has to be set before the window is realized, so the call sits ahead of the maximize, iconify and fullscreen requests and well before anything is shown. A page with its own opaque background still looks opaque, which is right, because the setting only clears what lies behind the page.

For zooming I connect a `key-press-event` handler to the view, and only when `zoom_hotkeys_enabled` is true. A handler connected there runs before WebKit's own handling, so a recognised combination does not reach the page. Leaving it disconnected by default means that a page with its own Ctrl and plus shortcut keeps receiving it. The alternative is a key listener in the startup script, but page scripts could interfere with that, and it would have to scale the document instead of using WebKit's zoom level.

The handler needs only the view, which the signal passes as its first argument. Its data pointer can therefore be null, as it is for `decide-policy`. That keeps it out of the question of whether the window object is still alive when a signal fires.

Keyboard layouts need some care. On a US layout plus is Shift with the equals key, so I accept `GDK_KEY_equal` and `GDK_KEY_plus` as well as the keypad key, and I ignore Shift when checking modifiers. Masking with `gtk_accelerator_get_default_mod_mask` drops Caps Lock and Num Lock, which would otherwise defeat an exact comparison. Alt or Super held together with Ctrl still makes the comparison fail, so such combinations pass through untouched.

The zoom moves through a fixed list of factors from 0.5 to 3.0 rather than multiplying by a constant. Repeated multiplication and division accumulate rounding, and the page might not return to exactly 1.0. With the list, a view at 1.0 goes to 1.1 on the first Ctrl and plus and to 1.25 on the second, and Ctrl and zero sets 1.0 again. Under the present code the same keys leave the level at 1.0 as far as this window is concerned. A view at a level between entries, say 1.2, goes to 1.25 or 1.1. At 3.0 a further plus keeps 3.0, and the key is still consumed. A small tolerance keeps a slightly rounded reading from matching its own entry as the next step.

A test should pin down the defaults first: a plain `WindowSpec` gives a window that accepts focus and whose zoom level stays put when Ctrl and plus is sent. With `zoom_hotkeys_enabled` true it should check 1.0 to 1.1, both ends of the list, the reset, and that Ctrl with Alt and plus changes nothing. With `focusable` false, `gtk_window_get_accept_focus` should be false and `set_focus` should leave the stacking order alone. With both stacking settings true, `always_on_top` should win.

Transparency and the workspace setting depend on the compositor and the window manager, so an automated check can reasonably cover only what GTK stores, such as the window being app-paintable on a composited screen. The visible result still has to be checked by eye on an X11 and a Wayland session. No signature changes, so callers that create windows or ask for focus need no adjustment.

@@ -1,6 +1,9 @@
 // A GTK window holding one WebKit view, and that view.
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
+
+#include <iterator>
 
 #include "shell/gtk/gtk_backend.h"
 
@@ -14,6 +17,8 @@
 // Asynchronous view calls put the caller's callback in a heap request that the completion handler
 // then owns. Sizes and positions go out as GTK's logical units multiplied by a scale factor. The
 // policy handler here cancels navigations to file: addresses and leaves other decisions to WebKit.
+// The zoom keys, when the window's settings turn them on, are taken from the view's key presses
+// before the page sees them.
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
     // FALSE leaves the decision to WebKit's default handling, so new-window and response decisions
@@ -34,11 +39,83 @@
     return FALSE;
 }
 
+// The page's normal size, which Ctrl+0 returns to.
+constexpr double ZOOM_NORMAL = 1.0;
+
+// The factors the zoom keys step through, smallest first. A fixed list returns to exactly the
+// normal size, which repeated multiplying and dividing might miss.
+constexpr double ZOOM_LEVELS[] = {0.5,  0.67, 0.75, 0.8, 0.9, ZOOM_NORMAL, 1.1,
+                                  1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// Keeps a slightly rounded reading of a level from counting that same level as the next one.
+constexpr double ZOOM_TOLERANCE = 0.001;
+
+// The next larger level, or the current one at the end of the list.
+double zoom_in_from(double current) {
+    for (double level : ZOOM_LEVELS) {
+        if (level > current + ZOOM_TOLERANCE) return level;
+    }
+    return current;
+}
+
+// The next smaller level, or the current one at the start of the list.
+double zoom_out_from(double current) {
+    for (auto level = std::rbegin(ZOOM_LEVELS); level != std::rend(ZOOM_LEVELS); ++level) {
+        if (*level < current - ZOOM_TOLERANCE) return *level;
+    }
+    return current;
+}
+
+// Zooms the page on Ctrl with plus, minus or zero, from the main keys or the keypad. Other keys go
+// on to the page.
+gboolean on_zoom_key(GtkWidget* widget, GdkEvent* event, gpointer) {
+    // The default mask leaves out Caps Lock and Num Lock. Shift is ignored because many layouts
+    // need it to type a plus; Alt or Super with Ctrl makes another shortcut.
+    const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return FALSE;
+    WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+    double level = webkit_web_view_get_zoom_level(view);
+    switch (event->key.keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on a US layout
+        case GDK_KEY_KP_Add:
+            level = zoom_in_from(level);
+            break;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            level = zoom_out_from(level);
+            break;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            level = ZOOM_NORMAL;
+            break;
+        default:
+            return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, level);
+    // TRUE keeps the key from the page, also at either end of the list.
+    return TRUE;
+}
+
 // Gives the default seat's pointer, or null when there is no seat, which both callers check. The
 // device belongs to GDK and must not be unreferenced.
 GdkDevice* pointer_device() {
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     return seat ? gdk_seat_get_pointer(seat) : nullptr;
+}
+
+// Lets the desktop show through wherever the page paints nothing. It has to run before the window
+// is realized, because the visual is fixed from then on.
+void make_transparent(GtkWidget* window, WebKitWebView* view) {
+    GdkScreen* screen = gtk_widget_get_screen(window);
+    GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+    // Without a compositor the clear parts could come out black, so the window stays opaque.
+    if (visual == nullptr || !gdk_screen_is_composited(screen)) return;
+    gtk_widget_set_visual(window, visual);
+    // Keeps GTK from painting the theme's background under the view.
+    gtk_widget_set_app_paintable(window, TRUE);
+    const GdkRGBA clear{0, 0, 0, 0};
+    webkit_web_view_set_background_color(view, &clear);
 }
 
 // Carries the callback through WebKit's untyped data pointer. call_async allocates it and
@@ -197,8 +274,12 @@
     gtk_window_set_resizable(w, spec.resizable);
     gtk_window_set_decorated(w, spec.decorations);
     gtk_window_set_deletable(w, spec.closable);
+    // focus is about the moment the window appears; focusable is about its whole life.
     gtk_window_set_focus_on_map(w, spec.focus);
+    gtk_window_set_accept_focus(w, spec.focusable);
     gtk_window_set_keep_above(w, spec.always_on_top);
+    // GTK lets one of the two cancel the other, so the top wins when both are asked for.
+    if (spec.always_on_bottom && !spec.always_on_top) gtk_window_set_keep_below(w, TRUE);
     gtk_window_set_skip_taskbar_hint(w, spec.skip_taskbar);
     GdkGeometry geometry{};
     int hints = 0;
@@ -237,6 +318,8 @@
         g_object_unref(pixbuf);
         g_bytes_unref(bytes);
     }
+    if (spec.transparent) make_transparent(window, WEBKIT_WEB_VIEW(view));
+    if (spec.visible_on_all_workspaces) gtk_window_stick(w);
     if (spec.maximized) gtk_window_maximize(w);
     // Before the first map, so the window never shows at its full size.
     if (spec.minimized) gtk_window_iconify(w);
@@ -247,6 +330,10 @@
     // This handler uses no window state, so its data is null, and the destructor's disconnect by
     // object does not concern it.
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+    // Zooming needs only the view, which the signal passes, so the data is null here as well.
+    // Left unconnected, the keys reach the page as any others do.
+    if (spec.zoom_hotkeys_enabled)
+        g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self.get());
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), setup.url.c_str());
@@ -360,9 +447,12 @@
     if (!gtk_widget_get_visible(GTK_WIDGET(window_))) gtk_widget_show(GTK_WIDGET(window_));
 }
 
-// Leaves hidden, unrealized, minimized and already active windows alone. Presenting would show or
-// restore the window as a side effect, which belongs to show and restore.
+// Leaves hidden, unrealized, minimized and already active windows alone, and those set up not to
+// take the focus. Presenting would show or restore the window as a side effect, which belongs to
+// show and restore.
 void GtkNativeWindow::set_focus() {
+    // Presenting such a window could raise it over others without giving it the keyboard.
+    if (!gtk_window_get_accept_focus(window_)) return;
     if (!gtk_widget_get_visible(GTK_WIDGET(window_))) return;
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
     if (gdk_window == nullptr) return;
